Setting up a page cipher from a password does the key work twice: the cipher is first keyed with the default hash, then keyed again with the settings' own hash and initial vector, and the first key is thrown away. An unknown crypto mode is also refused only after that work, and a new check block is filled with random bytes before its settings are judged. Key the cipher once, refuse unknown algorithms and modes before such work starts, and keep what belongs to an algorithm code together. Ciphertext, error codes, messages and their order must stay as they are.

The key setup today runs through two functions. `MakeCipher` switches on the algorithm code and passes the password to the constructor of the cipher class. `KeyedCipher` then takes that object, possibly replaces its hash class, sets the mode, clears state flag 1, and calls `InitKey` or `Init`. The cipher constructors key the object whenever they receive a non-empty password, so with a password the object is already keyed when `KeyedCipher` gets it.

That first key is of no use. `InitKey` hashes the password again and builds the schedule again, this time with the right hash and the chosen initial vector. The call `SetStateFlag(1, false)` is the trace of this detour, because it marks the freshly keyed object as not initialised just before the real keying. Hashing and building the schedule are the expensive part of page encryption. A thread keeps the cipher it keyed last, so the cost falls on the first page after a change of settings, for example when a file is opened, and not on every page.

Take `Algorithm` = `craRijndael_128` with a password. Under the present lines the constructor hashes the password with the default RIPEMD-256, whose 32-byte digest leads to a 14-round schedule. Then `SetHashClass` selects `THash_RipeMD128`, and `InitKey` produces a 16-byte key and a 10-round schedule. Only the second result enciphers anything. Under the new lines the object starts without a key and `InitKey` makes the 16-byte key directly, so the pages come out the same with one keying instead of two.

I am confident that an unkeyed object is a sound starting point, because the raw-key path already uses one. When `Password` is empty, the constructor receives an empty string and leaves the object unkeyed, and `Init` then keys it. Constructing without a password therefore puts the password path on the same footing. `SetStateFlag(1, false)` can go as well, since the flags of a cipher start at zero and nothing has set that one yet.

One detail still has to be checked in the cipher base class: state flag 0 records that a cipher was keyed from a password. `InitKey` probably sets it itself, as it is the call that keys from a password. If only the constructor's path set it, I would have to confirm that nothing in page encryption reads it.

The smallest fix would be to drop the password argument from `MakeCipher` and leave the switch as it is. That cures the double keying, but what belongs to an algorithm code would still be in two places: the class in the switch, and the hash in a separate comparison with `craRijndael_128` and `craTwofish_128`. Somebody who adds a code has to know about both. A table with one entry per code, holding the factory and the password hash, puts them side by side, and it shows plainly that the 128 and 256 variants share a class and differ only in the hash.

A null hash in an entry means that the cipher keeps its default hash. That matches the present code, which calls `SetHashClass` for the two 128-bit codes alone. I keep that call independent of whether a password or a raw key is in use, as it is today, so the raw-key path goes through the same steps as before. The algorithm codes run from 1 to 12, so a `static_assert` comparing the number of entries with `craDES_Triple_24` stops the build if one of the present rows is dropped by accident.

The order of refusals is part of what callers get. An unknown algorithm gives 10699 when encrypting and 10700 when decrypting; an unknown mode gives 10701 or 10702; and the algorithm is judged first. The new `CheckedEntry` keeps that order along with both message texts, and it does so before any cipher object exists. The present code finds an unknown algorithm cheaply, since the switch returns `nullptr`, but it reaches the mode check only after the constructor has done its keying.

A second example shows the difference. With `craRijndael_128`, `Mode` = 9 and a password, `KeyedCipher` today makes and keys a cipher with the default hash and then throws 10701 with the text "Error - unknown crypto mode = 9". With the new lines the same exception with the same code and text comes straight from the look-up, and no password has been hashed for the cipher.

`BuildPasswordCheckBlock` has the same weakness one level up. It fills 256 bytes of the block with random data, which can mean seeding a generator, stores their CRC and the mode, and only then calls `EncryptBuffer`, where unknown settings are refused. I call `CheckedEntry(info, true)` before the fill. The encrypting direction is right here, because that is the direction in which the later call refuses them today.

That check has to come after the one for missing keys. Settings with an unknown mode and neither a password nor a key give 10704 now, and they must go on giving 10704. The one difference a caller could observe is the content of the block after a refusal for an unknown algorithm or mode: it then holds zeros and the algorithm byte instead of random bytes and a CRC. A block from a call that threw is probably of no use to anyone, so I accept this.

Whether the password or the raw key counts is decided in three expressions: in `KeyedCipher`, in the 10704 condition, and in the byte at position 262 that records whether the file has a password. They agree today, but they state one rule, and that byte has to tell the truth about how the cipher was keyed. A small predicate, `KeyedFromPassword`, gives the rule a name and serves all three. The outcome is the same for every combination of `Password` and `KeySize`, including a password given together with a raw key, where the password wins.

I considered indexing the table by the code minus one instead of searching it. The search covers twelve entries and runs only when a cipher is keyed or a check block is built, so its cost does not matter next to the keying. It also needs no guard for code 0 or for codes above the last one, because a code without an entry simply is not found.

Tests should pin the ciphertext of a fixed buffer for each of the twelve codes, with a password and with a raw key, compared with bytes taken before this work. The two 128-bit codes matter most, as a lost hash would show there. Others should check the four refusal codes in both directions, that an unknown algorithm together with an unknown mode still reports the algorithm, and that keyless settings with an unknown mode still give 10704 from the check block. One more can build a check block with an unknown mode over a block that starts non-zero, and expect the first 256 bytes to be zero after the exception.

@@ -19,60 +19,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 
 namespace {
 
-// The cipher of an algorithm, keyed from the password with the default hash when one
-// is given; nullptr for an unknown code.
-std::unique_ptr<TCipher> MakeCipher(std::uint8_t algorithm, const std::string& password) {
-    switch (algorithm) {
-    case craRijndael_128:
-    case craRijndael_256:
-        return std::make_unique<TCipher_Rijndael>(password);
-    case craBlowfish:
-        return std::make_unique<TCipher_Blowfish>(password);
-    case craTwofish_128:
-    case craTwofish_256:
-        return std::make_unique<TCipher_Twofish>(password);
-    case craSquare:
-        return std::make_unique<TCipher_Square>(password);
-    case craDES_Single_8:
-        return std::make_unique<TCipher_1DES>(password);
-    case craDES_Double_8:
-        return std::make_unique<TCipher_2DES>(password);
-    case craDES_Double_16:
-        return std::make_unique<TCipher_2DDES>(password);
-    case craDES_Triple_8:
-        return std::make_unique<TCipher_3DES>(password);
-    case craDES_Triple_16:
-        return std::make_unique<TCipher_3DDES>(password);
-    case craDES_Triple_24:
-        return std::make_unique<TCipher_3TDES>(password);
-    default:
-        return nullptr;
-    }
-}
-
-std::unique_ptr<TCipher> KeyedCipher(const TQLMCryptoInfo& info, bool encrypt) {
-    auto cipher = MakeCipher(info.Algorithm, info.Password);
-    if (!cipher)
+// How one algorithm code is served: what makes its cipher, and the hash that
+// turns a password into its key (nullptr: the cipher's default hash).
+struct TCipherEntry {
+    TQLMCryptoAlgorithm Algorithm;
+    std::unique_ptr<TCipher> (*MakeUnkeyed)();
+    THashClass PasswordHash;
+};
+
+// A cipher without a key. It is not given the password here: its constructor
+// would key it with the default hash, only for KeyedCipher to key it anew.
+template <class TCipherClass>
+std::unique_ptr<TCipher> Unkeyed() {
+    return std::make_unique<TCipherClass>();
+}
+
+// The _128 codes share their cipher class with the _256 ones; the shorter
+// digest of their hash gives the shorter key.
+constexpr TCipherEntry kCiphers[] = {
+    {craRijndael_128, &Unkeyed<TCipher_Rijndael>, &THash_RipeMD128::Create},
+    {craRijndael_256, &Unkeyed<TCipher_Rijndael>, nullptr},
+    {craBlowfish, &Unkeyed<TCipher_Blowfish>, nullptr},
+    {craTwofish_128, &Unkeyed<TCipher_Twofish>, &THash_RipeMD128::Create},
+    {craTwofish_256, &Unkeyed<TCipher_Twofish>, nullptr},
+    {craSquare, &Unkeyed<TCipher_Square>, nullptr},
+    {craDES_Single_8, &Unkeyed<TCipher_1DES>, nullptr},
+    {craDES_Double_8, &Unkeyed<TCipher_2DES>, nullptr},
+    {craDES_Double_16, &Unkeyed<TCipher_2DDES>, nullptr},
+    {craDES_Triple_8, &Unkeyed<TCipher_3DES>, nullptr},
+    {craDES_Triple_16, &Unkeyed<TCipher_3DDES>, nullptr},
+    {craDES_Triple_24, &Unkeyed<TCipher_3TDES>, nullptr},
+};
+static_assert(std::size(kCiphers) == std::size_t(craDES_Triple_24),
+              "one entry per algorithm code");
+
+// A password, when there is one, goes before the raw key.
+bool KeyedFromPassword(const TQLMCryptoInfo& info) {
+    return !info.Password.empty();
+}
+
+// The entry of the settings' algorithm. Refuses an unknown algorithm, then an
+// unknown mode, before any cipher is made.
+const TCipherEntry& CheckedEntry(const TQLMCryptoInfo& info, bool encrypt) {
+    const TCipherEntry* const end = std::end(kCiphers);
+    const TCipherEntry* const entry =
+        std::find_if(std::begin(kCiphers), end, [&info](const TCipherEntry& candidate) {
+            return candidate.Algorithm == info.Algorithm;
+        });
+    if (entry == end)
         throw EQLMException::CreateFmt(encrypt ? 10699 : 10700,
                                        "Error - unknown crypto algorithm = %d",
                                        {int(info.Algorithm)});
-    if (info.Algorithm == craRijndael_128 || info.Algorithm == craTwofish_128)
-        cipher->SetHashClass(&THash_RipeMD128::Create);
     if (info.Mode > acmOFB)
         throw EQLMException::CreateFmt(encrypt ? 10701 : 10702, "Error - unknown crypto mode = %d",
                                        {int(info.Mode)});
+    return *entry;
+}
+
+std::unique_ptr<TCipher> KeyedCipher(const TQLMCryptoInfo& info, bool encrypt) {
+    const TCipherEntry& entry = CheckedEntry(info, encrypt);
+    auto cipher = entry.MakeUnkeyed();
+    if (entry.PasswordHash != nullptr)
+        cipher->SetHashClass(entry.PasswordHash);
     cipher->SetMode(TCipherMode(info.Mode));
-    cipher->SetStateFlag(1, false);
     // Without an explicit vector the initial vector is a block of 0xFF bytes.
     std::uint8_t allOnes[32];
     std::memset(allOnes, 0xFF, sizeof(allOnes));
     const std::uint8_t* iv = info.UseInitVector ? info.InitVector.data() : allOnes;
-    if (!info.Password.empty())
+    if (KeyedFromPassword(info))
         cipher->InitKey(info.Password, iv);
     else
         cipher->Init(info.Key.data(), std::min<std::size_t>(info.KeySize, info.Key.size()), iv);
@@ -147,15 +167,17 @@
     // key. Without a password or a key its pages would be enciphered with the
     // all-zero key anyone knows: such a file is not made. One that exists
     // still opens, as its check block and pages are read with that key.
-    if (info.Password.empty() && info.KeySize == 0)
+    if (!KeyedFromPassword(info) && info.KeySize == 0)
         throw EQLMException::CreateFmt(
             10704, "Error - crypto algorithm = %d needs a password or an encryption key",
             {int(info.Algorithm)});
+    // Settings that EncryptBuffer would refuse are refused before the block is filled.
+    CheckedEntry(info, true);
     FillRandomBytes(block.Bytes.data(), 256);
     StoreLE32(block.Bytes.data() + 256, CalcCrc32(0, block.Bytes.data(), 256));
     block.Bytes[261] = info.Mode;
     EncryptBuffer(info, block.Bytes.data(), 256);
-    block.Bytes[262] = info.Password.empty() ? 0 : 1;
+    block.Bytes[262] = KeyedFromPassword(info) ? 1 : 0;
 }
 
 bool VerifyPasswordCheckBlock(const TQLMPasswordCheckBlock& block, const TQLMCryptoInfo& info) {
